A grenade's smoke trail does not follow its flight. All the smoke that falls due within one update is placed around the grenade's position at the end of that update, so a fast grenade leaves clumps with gaps between them. The smoke should instead lie evenly along the path the grenade has just flown, at the same rate and with the same random scatter. An update in which the grenade goes off against a vehicle should also lay its smoke, because today it lays none. A grenade reused from the pool should start its trail afresh, without the smoke timing left over from its previous throw.

OnUpdate() adds the update's time to smokeBudget and then allocates one particle for every 0.025 s of it. The rate is right, since the remaining debt carries over to the next update. The placement is the weak part. Every pass of the loop uses sphere.GetPosition(), which does not change inside the loop, so particles that fell due at different moments all start around the same point.

Take a grenade that flies along x at 100 units per second, starts at x = 0 with a budget of 0, and gets one physics step and one update of 0.06 s. It is then at x = 6. The present loop sees budgets of 0.06, 0.035 and 0.01 and makes three particles, all centred on x = 6 with a random offset of at most 0.5 in x. The stretch from 0 to 6 stays empty, and the next smoke appears one whole update further on.

Shorter updates show the same fault in a milder form. With updates of 0.02 s, most updates lay one particle, but now and then the budget is still negative and an update lays none. Because each particle sits where its update ended, the spacing is one update's travel several times in a row and then suddenly two. The trail therefore has a regular hole even when no two particles share a point.

The loop already holds the number I need. Before a particle is paid for, smokeBudget is exactly how long ago that particle fell due. In the example the three values 0.06, 0.035 and 0.01 are the ages of the three particles. If I read the budget before subtracting the interval, I only need to know where the grenade was that many seconds ago.

For that I walk back from the present position along the body's linear velocity. The step probably computes the new velocity first and then moves the body by it, as ODE's integrators do. In that case the present velocity multiplied by the step length leads back exactly to the previous position. This also holds just after a bounce: the new velocity is the one that carried the grenade during the last step, so the smoke does not end up below the ground.

The alternative is to remember the position of the previous update and interpolate between the two. That needs another member in the class or a side table keyed by grenade, and it needs care at every throw so that a reused object does not draw a line from its last blast to its new start. The velocity is already kept by the body, so I prefer it.

Walking back is only valid within the last step. I limit the age to the world's GetLastStepLength(), so a particle that is older than that goes to the previous position and not to a guess beyond it. This matters when the budget has grown while there was no smoke maker, because the time is added whether or not one exists. It also means that a world that has not stepped yet gives a length of 0, and the particles start at the present position as they do now. A disabled body was not moved by the step at all, so for it I use the present position too.

With these rules the example gives centres at x = 0, 2.5 and 5, and the budget ends at -0.015 as before. The next particle falls due 0.015 s into the following update, which is x = 7.5 at the same speed. The spacing of 2.5 units continues across the update boundary, and the number of particles per second is unchanged.

The second gap is the blast on contact. OnUpdate() calls sphere.Collide(), and when the grenade has gone off it returns before the time is added to the budget, so the trail stops one update short of the blast. I cannot lay that smoke after the collision, because Spent() may already have released the grenade and its body. The right moment is in OnContact(), just before Explode(), while the body still has its velocity. For this the time must be added before Collide(), so that the contact finds the budget charged.

Adding the time earlier changes nothing for an update without a blast, because the smoke is still laid after the collision. The random draws also keep their place and their order: three for the offset, then three for the velocity. Only a contact that explodes draws extra values, one set of six for each particle it now lays. If such a contact comes from a collision outside OnUpdate(), the budget is normally negative already and no smoke is added. A grenade that has had no update yet has a budget of 0 and lays a single particle where it is.

The third point is the reuse of a grenade. Create() resets bounces and bounced but leaves smokeBudget as the last flight left it, and Throw() belongs to the base class, which has no such member. With a leftover of -0.015 and a first update of 0.01 s, the new throw lays no smoke in that update, whereas a new object lays one particle. Setting the budget to 0 next to the other two resets makes both behave alike, and the first particle then falls due at the moment of the throw.

One order of events still has to be checked. If a throw gets its first update before its first physics step, while the world has stepped earlier, the body has its velocity but has not moved, and the first smoke can lie up to one step's travel behind the start. I accept that, since it is a short distance for one update, and the usual order is probably throw, step, update.

I considered moving an older particle onwards by its own random velocity for the time since it fell due. I leave that out, because the smoke maker ages its particles itself, and half of that ageing done here would make the two disagree. I also keep the rule that the budget is paid before the null test, since it prevents an endless loop when an allocation fails. As two functions now lay smoke, the loop moves into a helper that both of them call.

A test should step the world and update a moving grenade by the same 0.06 s, then expect three particles whose x values lie within 0.5 of 0, 2.5 and 5 relative to the start. It should also check that a motionless grenade still has its smoke around its own position, that a contact with an owned geom of an exploding category during an update leaves smoke, and that a grenade taken from the pool starts with a budget of 0. Comparisons exactly at multiples of 0.025 s should be avoided, because float rounding decides on which side of zero the budget falls.

@@ -3,7 +3,9 @@
  * makes a new one, loads the shared model on first need and leaves the launch to Throw(). An
  * update then collides the sphere, trails smoke, adds a gravity force and counts separate bounces.
  * The fuse, a second bounce or a touch of certain owned geoms sets it off. OnContact() reports to
- * OnUpdate() through bounced, so that flag must be cleared before Collide() runs.
+ * OnUpdate() through bounced, so that flag must be cleared before Collide() runs. The smoke lies
+ * along the path of the last physics step. Its budget must be charged before Collide() too, because
+ * a contact that sets the grenade off lays the last of the trail itself.
  */
 #include "effects/projectiles/grenade.h"
 
@@ -34,6 +36,49 @@
   return shared;
 }
 
+// One smoke particle falls due for every 0.025 s of flight.
+constexpr float kSmokeInterval = 0.025f;
+
+// Where the grenade was the given number of seconds ago, within the last physics step. The step
+// moves a body by its new velocity, so going back along the present one leads to the previous
+// position even when the grenade has just bounced. An age beyond the step gives that previous
+// position, as the path before it is not known.
+qzVector3 PositionBefore(const qzGrenade& grenade, float age) {
+  const qzVector3 now = grenade.sphere.GetPosition();
+  // A disabled body was not moved by the step, whatever velocity it still holds.
+  if (!grenade.body || !grenade.body->IsEnabled() || !g_gameSession) return now;
+  const float step = g_gameSession->World().Physics().GetLastStepLength();
+  return now - grenade.body->GetLinearVel() * std::min(age, step);
+}
+
+// Starts a smoke particle at a random place close to the point.
+void StartSmoke(qzParticle& p, const qzVector3& at) {
+  p.blend = qzParticleBlendModulate;
+  const float x = RandomRange(-0.5f, 0.5f), y = RandomRange(0.0f, 1.0f), z = RandomRange(-0.5f, 0.5f);
+  p.position = at + qzVector3(x, y, z);
+  const float vx = RandomRange(-12.5f, 12.5f), vy = RandomRange(0.0f, 1.0f) * 25.0f;
+  const float vz = RandomRange(-12.5f, 12.5f);
+  p.velocity = qzVector3(vx, vy, vz);
+  p.colour.a = 1.0f;
+}
+
+// Pays off the grenade's smoke budget in particles, each placed where the grenade was when that
+// particle fell due.
+void LaySmoke(qzGrenade& grenade) {
+  SmokeMaker* smoke = qzShared.smokeMaker;
+  if (!smoke) return;
+  // From a budget of 0, an update of 0.06 s leaves 0.035, 0.01 and then -0.015: three particles,
+  // with the debt carried over. The budget before each payment is the particle's age, here 0.06,
+  // 0.035 and 0.01 s. It is paid before the null test, so a failed allocation cannot loop forever.
+  while (grenade.smokeBudget >= 0.0f) {
+    const float age = grenade.smokeBudget;
+    qzParticle* p = smoke->Allocate(2);
+    grenade.smokeBudget -= kSmokeInterval;
+    if (!p) continue;
+    StartSmoke(*p, PositionBefore(grenade, age));
+  }
+}
+
 }  // namespace
 
 // The collide mask 0x9201 is 0x8000 + 0x1000 + 0x200 + 0x1: the three categories OnContact()
@@ -93,6 +138,8 @@
   }
   g->bounces = 0;
   g->bounced = 0;
+  // The trail starts with the throw: a reused grenade must not carry over the debt of its last one.
+  g->smokeBudget = 0.0f;
   g->Throw(ownerGeom, start, velocity, fuse);
   // With no scene to fly in, the grenade goes straight back to the pool, though the caller still
   // gets the pointer.
@@ -106,26 +153,11 @@
   const uint8_t old = bounced;
   bounced = 0;
   sinceBounce += dt;
+  // Charged before the collision, so that a contact that explodes can lay this update's smoke.
+  smokeBudget += dt;
   sphere.Collide();
-  if (Spent()) return 1;  // it touched a car and went off
-  smokeBudget += dt;
-  if (SmokeMaker* smoke = qzShared.smokeMaker) {
-    // One particle for every 0.025 s. From a budget of 0, an update of 0.06 s leaves 0.035, 0.01
-    // and then -0.015: three particles, with the debt carried over. The budget is paid before the
-    // null test, so a failed allocation cannot loop forever.
-    while (smokeBudget >= 0.0f) {
-      qzParticle* p = smoke->Allocate(2);
-      smokeBudget -= 0.025f;
-      if (!p) continue;
-      p->blend = qzParticleBlendModulate;
-      const float x = RandomRange(-0.5f, 0.5f), y = RandomRange(0.0f, 1.0f), z = RandomRange(-0.5f, 0.5f);
-      p->position = sphere.GetPosition() + qzVector3(x, y, z);
-      const float vx = RandomRange(-12.5f, 12.5f), vy = RandomRange(0.0f, 1.0f) * 25.0f;
-      const float vz = RandomRange(-12.5f, 12.5f);
-      p->velocity = qzVector3(vx, vy, vz);
-      p->colour.a = 1.0f;
-    }
-  }
+  if (Spent()) return 1;  // it touched a car and went off; OnContact() laid the smoke
+  LaySmoke(*this);
   if (body && g_gameSession) body->AddForce(g_gameSession->World().Physics().GetGravity() * 0.5f * 10.0f);
   // Only a contact after an update without one counts, so rolling is a single bounce. Touching in
   // updates 1, 2 and 3 gives 1; a free update 4 and a touch in 5 give 2, which skips the fuse.
@@ -165,6 +197,9 @@
   if (other && (other->GetCategoryBits() & (0x200 | 0x1000 | 0x8000)) && victim) {
     contact.accept = 0;
     contact.proceed = 0;
+    // The trail has to reach the blast, and only until Explode() is the body sure to be there to
+    // tell the path.
+    LaySmoke(*this);
     Explode(victim->GetId());
     return 1;
   }
